The type-name tests only cover a component field that holds a single reference. Add coverage for a list of component references with one entry of the wrong type. The load error should say which entry is wrong and name the wanted type in plain C++, so authors can find the mistake in a long list.

ShapeUser declares one field, shape, which is a single Ref<Collider>, and the set-up registers only that field. A scene in these tests can therefore point one ShapeUser at one object, but it cannot give it a list. Lists are read differently: the codec for std::vector checks each element and puts the element's index in brackets before the element's own message. That combination of an index and a readable type name is worth pinning down, because an author with a long list needs both parts to find the mistake.

I extend ShapeUser with a shapes list instead of inventing another component. The type already exists to reach the fallback name for Collider, and the guarded registration in the set-up can simply take a second field. Existing scenes that set only shape should be unaffected, since content may leave fields out. I considered a list of WaypointPath references, but that would need a new component type and its own registration for the same index check.

The test gives shapes the value [null,"#empty"], where "#empty" is an object with no components. Null is a valid empty reference, so entry 0 passes and entry 1 fails. Under the present lines shapes is not a field of ShapeUser, so this input cannot reach the list check. With the field registered, the codec returns a message that starts with "[1]: " and continues with the component check's own text, which should contain platform::Collider. Putting the bad entry second matters, because an index that was always 0 would otherwise go unnoticed.

The test checks for fragments and not for the whole sentence: the object path /User, the field name shapes, the index [1] and platform::Collider. It also checks that typeid(Collider).name() does not appear. The loader probably puts its own text around the codec's message, and the exact wording of that text is not what this test is about.

@@ -19,6 +19,7 @@
 // Wants any collider; Collider itself is a base class content never names.
 struct ShapeUser : Component {
     Ref<Collider> shape;
+    std::vector<Ref<Collider>> shapes;
 };
 
 // A component type no registry table ever lists.
@@ -34,7 +35,10 @@
         // Set-up runs again for each test while the registry lives on, so the type is added just
         // the first time.
         if (!Registry::instance().find("ShapeUser"))
-            Registry::instance().add<ShapeUser>("ShapeUser").field("shape", &ShapeUser::shape);
+            Registry::instance()
+                .add<ShapeUser>("ShapeUser")
+                .field("shape", &ShapeUser::shape)
+                .field("shapes", &ShapeUser::shapes);
         EngineFixture::SetUp();
     }
 };
@@ -64,6 +68,20 @@
     EXPECT_EQ(error.find(typeid(Collider).name()), std::string::npos) << "no compiler spelling: " << error;
 }
 
+// In a list the message also says which entry is wrong. The null before it is a valid empty
+// reference, so the failure belongs to entry 1 and not to entry 0.
+TEST_F(TypeNames, AWrongTypedListEntryIsLocatedAndNamed) {
+    const std::string error = tryLoad(R"({"objects":[
+      {"name":"User","components":[{"type":"ShapeUser","shapes":[null,"#empty"]}]},
+      {"name":"Empty","id":"empty"}]})");
+    ASSERT_FALSE(error.empty()) << "a list entry that leads to an object without a collider is refused";
+    EXPECT_NE(error.find("/User"), std::string::npos) << error;
+    EXPECT_NE(error.find("shapes"), std::string::npos) << error;
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("platform::Collider"), std::string::npos) << error;
+    EXPECT_EQ(error.find(typeid(Collider).name()), std::string::npos) << "no compiler spelling: " << error;
+}
+
 TEST(RegistryNameOf, RegisteredNameFirstThenPlainCpp) {
     registerPathTypes(Registry::instance());
     EXPECT_EQ(Registry::instance().nameOf(typeid(WaypointPath)), "WaypointPath");
